The redelivery test covers one order of events: the store charges a purchase, the game dies before validating it, and the server is then killed and started again before the next start of the game. Two other situations go untested. The server may keep running while only the game dies, or it may be killed after the grant, when a forgotten closure would give the player the coins twice. Please cover both, and a server killed before and after the grant. The existing case must keep its name and its checks.

The present test walks through one fixed sequence. The store charges coins_small for the account, then the server is killed with server->Kill() and replaced through StartServer(). The next run of the game must report the purchase validated once and ended once. A last run must report no validation and show the balance going from 1000 to 250. The kill is unconditional and always falls between the charge and the run that gets the grant.

That fixed position leaves two gaps. First, the charge is always read back by a freshly started server, so the simpler and probably more common situation, where only the game dies and the same server process is still there, is never exercised. Second, the run that gets the grant and the last run always talk to the same server process. If the closing of the charge were held only in that process's memory, the test would still pass, although a crash right after the grant would bring the charge back at the next start.

The balance in the last run already separates the outcomes well. The player has 500 starting coins, the pack adds 500, and the bundle costs 750, so a single grant gives 1000 -> 250. If a server restarted after the grant delivered the same charge again and granted it again, the last run would count one InAppPurchaseValidatedSignal where 0 is expected, and the balance would start at 1500. If the grant itself were lost in the crash, the balance would be 500, which does not cover the 750. In both cases the expected balance text would be missing. The checks are right, so what I need is control over when the server dies.

I therefore turn the body of the test into a fixture method, ChargeThenStartAgain, which takes a small ServerKills struct with two flags, beforeGrant and afterGrant. The steps and the expectations stay in one place, and each test only states which kills happen. Copying the whole body into three more tests would also work, but then the signal texts and the coin arithmetic would exist four times and could drift apart.

Two flags fit better than an enumeration of moments, because the kills are independent and one of the cases I want has both. A value-parameterized suite is another possibility, but it would change the name under which the existing case runs. That name, AChargeTheGameNeverHadValidatedIsGrantedOnceAtTheNextStart, should stay usable in a test filter, so I keep plain TEST_F cases. The existing one passes beforeGrant as true and afterGrant as false, which gives exactly today's sequence. I write both flags out in every case so that the reader does not have to look up the defaults.

The kill and the restart now happen at two points, so they go into a helper, KillAndRestart. It keeps the present order: Kill() first, then the assignment from StartServer(). Kill() sends SIGKILL and waits for the process to end, so the old server is gone before the new one opens the same files. The new server listens on a free port of its own, which is harmless because the runs of the game take server->Port() at the time they start.

The helper also closes a small hole in the present sequence. After the restart only the EXPECT_GT inside StartServer() checks that the replacement server came up, and it does not stop the test, so the next run of the game would be pointed at port -1 and missing signals would be reported on top of that failure. I add an ASSERT_GT on the port inside the helper. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as well. The method returns void, which both forms of ASSERT require.

The second kill belongs after the checks on the second run and before the last run. By then the second run has returned its whole output, and that output must contain InAppPurchaseEndedSignal for coins_small, so the purchase has been ended from the game's side. The crash therefore tests whether a finished purchase lasts, and not a race in the middle of validation. A server killed during the validation call is a different scenario, which needs a way to stop the process at a chosen moment, so I leave it out of this work.

I expect the new cases to pass with the program as it is. The charge already has to survive a SIGKILL in the existing case, and the grant and the closing are probably written through to the same files in the same way. If that were wrong for either of them, the kill after the grant is exactly where it would show. The case without any kill asks for less than the existing one, since no state has to be read back from disk before the grant.

Two comments have to follow the code. The remark that the server went down hard as well is no longer true of every run of the scenario, so it goes, and the kill gets its own comment where it happens. The description at the top of the file should also say that the server may keep running, or be killed before the grant, after it or both. Every case runs the game three times, so the three new cases add nine headless runs. That is a real cost, but each case pins down a different combination of process deaths, and the test names say which one failed.

@@ -1,6 +1,7 @@
 // The game and its backend as processes: a purchase the store charged but the game never had
 // validated (the game was killed in between) is delivered again at the next start, validated and
-// granted once.
+// granted once. The server may keep running meanwhile, or be killed before the grant, after it or
+// both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,10 +57,25 @@
         return count;
     }
 
+    // When the server dies too, besides the game.
+    struct ServerKills {
+        bool beforeGrant = false;  // between the charge and the start that delivers it again
+        bool afterGrant = false;   // between that start and the one after
+    };
+    // Ends the server at once, as a crash would, and starts another on the same files.
+    void KillAndRestart(std::unique_ptr<BackendProcess>& server) {
+        server->Kill();
+        server = StartServer();
+        ASSERT_GT(server->Port(), 0);
+    }
+    // A charge the game never had validated, then two more starts of the game: the first has it
+    // granted, the second finds nothing left to deliver.
+    void ChargeThenStartAgain(ServerKills kills);
+
     std::filesystem::path folder_;
 };
 
-TEST_F(StoreRedeliveryTest, AChargeTheGameNeverHadValidatedIsGrantedOnceAtTheNextStart) {
+void StoreRedeliveryTest::ChargeThenStartAgain(ServerKills kills) {
     auto server = StartServer();
     ASSERT_GT(server->Port(), 0);
     // A first start makes the player's accounts (backend and store).
@@ -69,20 +85,27 @@
     ASSERT_EQ(account.size(), 32u);
 
     // The run that was killed: the store charged it (the store's own purchase call), then the game
-    // died before its validation; the server went down hard as well.
+    // died before its validation.
     httplib::Client store("127.0.0.1", server->Port());
     const auto charged = store.Post("/Store/Purchase", Json{{"Account", account}, {"ProductId", "coins_small"}}.dump(),
                                     "application/json");
     ASSERT_TRUE(charged);
     ASSERT_EQ(charged->status, 200) << charged->body;
     const std::string order = Json::parse(charged->body)["data"]["Transaction"]["TransactionID"];
-    server->Kill();
-    server = StartServer();
+    // The server went down hard as well: the charge has to come back from its files.
+    if (kills.beforeGrant) {
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
+    }
 
     // The next start delivers it again; the backend grants it and the store closes it.
     const std::string second = Game(server->Port(), "--frames 1");
     EXPECT_EQ(Count(second, "InAppPurchaseValidatedSignal: coins_small, " + order + ", ValidationSuceeded"), 1u) << second;
     EXPECT_EQ(Count(second, "InAppPurchaseEndedSignal: coins_small"), 1u);
+
+    // The server goes down hard after the grant: the coins and the closed charge have to last.
+    if (kills.afterGrant) {
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
+    }
 
     // Nothing is delivered the time after, and the coins came once: 500 starting + 500 of the pack,
     // less the 750 of the bundle bought now.
@@ -91,4 +114,22 @@
     EXPECT_NE(third.find("balances: GE 1000 -> 250"), std::string::npos) << third;
 }
 
+TEST_F(StoreRedeliveryTest, AChargeTheGameNeverHadValidatedIsGrantedOnceAtTheNextStart) {
+    ChargeThenStartAgain({.beforeGrant = true, .afterGrant = false});
+}
+
+// Only the game dies; one server sees the whole story.
+TEST_F(StoreRedeliveryTest, AChargeIsGrantedOnceWhenTheServerKeepsRunning) {
+    ChargeThenStartAgain({.beforeGrant = false, .afterGrant = false});
+}
+
+// A server that forgot the closing would deliver the charge, and grant it, a second time.
+TEST_F(StoreRedeliveryTest, AChargeIsNotGrantedAgainWhenTheServerIsKilledAfterTheGrant) {
+    ChargeThenStartAgain({.beforeGrant = false, .afterGrant = true});
+}
+
+TEST_F(StoreRedeliveryTest, AChargeIsGrantedOnceWhenTheServerIsKilledBeforeAndAfterTheGrant) {
+    ChargeThenStartAgain({.beforeGrant = true, .afterGrant = true});
+}
+
 }  // namespace
